Programs launched by `spawn` start with whatever signal mask the calling thread has, and with SIGPIPE or SIGTERM ignored if the shell ignores them. Such a child may not react to a polite termination request or to a closed output pipe. Children should start with no signals blocked and with both of those at their default action, whatever the shell does for itself.

`spawn` passes `nullptr` as the attributes argument of `posix_spawn`, so the child takes over the signal state of the caller. Both the blocked mask of the calling thread and any ignored signals survive exec. Handled signals are not a concern, because exec already returns them to the default action. The choices a graphical shell makes for its own threads therefore leak into a program that knows nothing about them.

Suppose the calling thread has SIGTERM blocked, perhaps because another thread collects signals. Under the present call, a `kill(pid, SIGTERM)` stays pending in the child unless the child unblocks it itself. With an empty mask and SIGTERM at its default, the same call ends a child that installs no handler. Likewise, if the process ignores SIGPIPE, a child writing to standard output after we close `out[0]` gets EPIPE and may carry on if it does not check for errors. With the default restored, that write ends it.

`posix_spawnattr_t` is the natural place for this, since it affects the child alone. Changing the mask of the calling thread around `posix_spawn` would open a window in which the shell itself could receive a signal it meant to hold back, and it would do nothing about ignored signals. I reset the dispositions of just SIGPIPE and SIGTERM. SIGHUP and SIGINT may be ignored on purpose by whoever started the shell, for example through nohup, and a child should keep following that choice. The mask, by contrast, is cleared entirely, because a blocked signal is a private arrangement of one thread.

The attributes object has to be destroyed next to the file actions, before `rc` is examined, so that a failed spawn releases it too. The dictation code stops the engine by writing a line to its input, and that does not depend on the signal state. A test should block SIGTERM and ignore SIGPIPE in the parent, spawn a long-running program such as `sleep`, send it SIGTERM, and check with `waitpid` that this signal ended it. It should also check that the mask and dispositions of the parent are unchanged afterwards.

@@ -37,6 +37,21 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+  // Blocked and ignored signals pass through exec. Start the child with nothing blocked, and with
+  // SIGPIPE and SIGTERM at their defaults, so that it ends on a closed pipe or a request to stop
+  // whatever this thread blocks or the shell ignores. An ignored SIGHUP or SIGINT is left alone:
+  // that is the choice of whoever started the shell.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked, defaults;
+  sigemptyset(&blocked);
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   const std::string path = program.string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -44,7 +59,8 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (pipe_input) close(in[0]);
   close(out[1]);
